SATA drives with 4K sectors are only half supported when the drive is asked directly. The erase progress query accepts the interface values ATTR_VALUE_INTERFACE_SATA_4K and ATTR_VALUE_INTERFACE_SATA_SSD_4K, but reading the vendor sanitize page does not. Such a drive therefore never gets overwrite or block erase reported from a valid vendor page, nor the estimated time for them. Please report overwrite for the 4K SATA disks and block erase for the 4K SATA solid state drives, as already happens for 4K SAS drives. Results for the other interfaces must stay as they are.

The direct route looks at the drive's interface attribute twice. Detection uses it in decodeVendorPage to decide which method bits of the vendor page count, and getDirectEraseStatus uses it to choose between the SATA and the SAS progress query. Each use has its own literal tables, and the tables do not agree about which SATA drives exist.

In getDirectEraseStatus the kSata table holds four values: plain SATA, SATA_SSD, SATA_4K and SATA_SSD_4K. The tables that the SATA reader passes to decodeVendorPage hold one value each, plain SATA for overwrite and SATA_SSD for block erase. The SAS reader, by contrast, passes the 4K value in both of its tables. So the SATA detection tables are the odd ones out, and I see nothing in the code that gives a reason for the difference.

The effect is worst when the vendor page is valid, because the SATA reader returns right after decodeVendorPage. A 4K drive whose interface matches neither set gets no second chance from another report. It still has vendorSanitizeInfo set, so the drive counts as one that reports sanitize through the vendor page, while its overwrite or block erase stays hidden.

Take a disk with interface ATTR_VALUE_INTERFACE_SATA_4K whose page has 0x38 in byte 3, 0x02 in byte 42, and 01 2C in bytes 28 and 29. Under the present tables inSet fails for the overwrite set, so overwriteSupported keeps its initial false and estimatedTime keeps its initial 0. With the 4K value in the disk set, the same page gives overwriteSupported true and estimatedTime 300, which is exactly what a plain SATA disk gets from those bytes today. The overall eraseSupported flag probably follows from the method flags, so it should turn true as well.

The second example shows what must not move. A drive with interface ATTR_VALUE_INTERFACE_SATA_SSD_4K already reaches getSATAEraseStatus, since that value stands in kSata. After the change it is found in the solid state set for SATA and reaches the same function. The progress side therefore gives the same answers, and only detection learns something new.

The smallest remedy is to add the two missing strings to the local tables in the SATA reader. That would work, but the file would still spell out its interface values in three functions, and this gap exists precisely because one of those lists is shorter than another. I prefer to keep the values once, at the top of the anonymous namespace, and let detection and progress both read them. Then a future interface value cannot be added to one side and forgotten on the other.

The natural split for the shared tables is protocol and medium. decodeVendorPage needs disks and solid state drives apart, because overwrite is considered for the first and block erase for the second. The progress query needs only the protocol. So I define four null-terminated arrays and pair them per protocol in a small InterfaceSets struct, with kSasInterfaces and kSataInterfaces as its two instances. A helper, inEitherSet, answers the protocol question by trying both members of a pair with the existing inSet.

I considered having decodeVendorPage take the struct instead of two pointers. Its declaration lives in the class header, though, and the two pointer parameters already do the job, so I leave the signature alone and pass the two members. Another idea is to drop the interface test and trust the method bits in byte 42 alone. That would start to report overwrite on solid state drives and block erase on disks whenever the page names them, which is a much wider change than 4K support, so I reject it.

There are a few details to get right. Every array must still end with a null pointer, because inSet has no other end mark, and I state that next to the tables. The arrays move from function-local static constexpr to namespace-scope constexpr, so they still have static storage and their addresses can initialise the constexpr pairs. The type of a decayed array is still const char* const*, which matches what decodeVendorPage and inSet accept.

The order of checks in getDirectEraseStatus stays SATA first, then SAS, and no value occurs in both pairs, so the choice cannot change. An interface in none of the four arrays still falls through and leaves the outputs as the caller set them. On the detection side the SAS arrays hold the same values as the local ones they replace, so the SAS results stay as they are. Plain SATA and SATA_SSD drives also match the same sets as before.

Callers do notice one thing, and it is the thing wanted: a 4K SATA drive that is asked directly and has a valid vendor page can now show overwrite or block erase, the matching estimated time and, where the page grants it, unrestricted use for that method. The reader of erase data publishes from this class, so those new values probably appear in its output too. I still have to check whether the code that starts an erase has an interface list of its own, but that would be a separate matter.

A test should drive the SATA reader with a fake transport that lists log 0xD0 and returns a valid page. It should pin overwriteSupported and estimatedTime 300 for SATA_4K with the bytes above, and block erase for SATA_SSD_4K when byte 42 carries the block erase bit. The same two pages with plain SATA and SATA_SSD should give the same results as each other's 4K counterpart. A SATA_SSD_4K page that sets only 0x02 in byte 42 should leave overwriteSupported false, which proves that the medium still decides. Finally, a progress query for all eight interface values guards the shared tables against a lost entry.

@@ -4,8 +4,9 @@
  * the drive, otherwise the drive is asked directly if its controller family and the global
  * capability switches permit. Detection fills the public fields, and getEraseStatus later follows
  * the same route. On the direct route a valid vendor page takes precedence over the standard
- * reports. The progress methods write into the caller's variables and leave them alone where
- * nothing is learned.
+ * reports. Both the vendor page and the progress query go by the drive's interface, and they share
+ * the interface tables below, so that a drive known to one is known to the other. The progress
+ * methods write into the caller's variables and leave them alone where nothing is learned.
  */
 #include "varn/operations/readers/sanitize.h"
 
@@ -40,6 +41,25 @@
 constexpr std::size_t kVendorPageLength = 60;
 constexpr std::uint8_t kVendorPageValid = 0x38;
 
+// The interface values of the drives that can be asked directly, by protocol and medium. Each array
+// must end with a null pointer, as inSet requires, and lists the 4K-sector variant beside the plain
+// one.
+constexpr const char* kSasDisks[] = {"ATTR_VALUE_INTERFACE_SAS", "ATTR_VALUE_INTERFACE_SAS_4K", nullptr};
+constexpr const char* kSasSolidState[] = {"ATTR_VALUE_INTERFACE_SAS_SSD", "ATTR_VALUE_INTERFACE_SAS_SSD_4K", nullptr};
+constexpr const char* kSataDisks[] = {"ATTR_VALUE_INTERFACE_SATA", "ATTR_VALUE_INTERFACE_SATA_4K", nullptr};
+constexpr const char* kSataSolidState[] = {"ATTR_VALUE_INTERFACE_SATA_SSD", "ATTR_VALUE_INTERFACE_SATA_SSD_4K",
+                                           nullptr};
+
+// The two sets of one protocol. Detection needs them apart, since the medium decides which method of
+// the vendor page counts; the progress query needs only the protocol and takes both together.
+struct InterfaceSets {
+    const char* const* disks;
+    const char* const* solidState;
+};
+
+constexpr InterfaceSets kSasInterfaces = {kSasDisks, kSasSolidState};
+constexpr InterfaceSets kSataInterfaces = {kSataDisks, kSataSolidState};
+
 // Joins two bytes with the high one first: 01 2C gives 300.
 std::uint16_t beWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -54,6 +74,11 @@
     for (; *set != nullptr; ++set)
         if (value == *set) return true;
     return false;
+}
+
+// Tells whether an interface belongs to the protocol of the sets, whatever the medium.
+bool inEitherSet(const std::string& value, const InterfaceSets& sets) {
+    return inSet(value, sets.disks) || inSet(value, sets.solidState);
 }
 
 std::string trimBlanksAndNuls(const std::string& text) {
@@ -150,6 +175,8 @@
         if ((page[48] & 0x01) != 0) unrestrictedSupported = true;
     }
     const std::string interface = driveObject->getAttributeString("ATTR_NAME_INTERFACE");
+    // The medium decides which of the two methods counts: overwrite for disks, block erase for solid
+    // state drives. The sector size makes no difference, so the sets hold the 4K variants as well.
     if (inSet(interface, overwriteSet)) {
         if ((page[42] & 0x02) != 0) {
             overwriteSupported = true;
@@ -187,11 +214,7 @@
         std::uint8_t page[VPDPageD0::length] = {};
         VPDPageD0 vendor(page);
         if (vendor.execute(*scsi) && page[3] == kVendorPageValid) {
-            static constexpr const char* kOverwrite[] = {"ATTR_VALUE_INTERFACE_SAS", "ATTR_VALUE_INTERFACE_SAS_4K",
-                                                         nullptr};
-            static constexpr const char* kBlockErase[] = {"ATTR_VALUE_INTERFACE_SAS_SSD",
-                                                          "ATTR_VALUE_INTERFACE_SAS_SSD_4K", nullptr};
-            decodeVendorPage(page, kOverwrite, kBlockErase);
+            decodeVendorPage(page, kSasInterfaces.disks, kSasInterfaces.solidState);
             // A valid vendor page is final, even if it names no method; the standard report is not
             // consulted afterwards.
             return;
@@ -225,9 +248,9 @@
         std::uint8_t page[kVendorPageLength] = {};
         ATAReadLogExt readVendor(0xD0, 0, 1, page, sizeof page);
         if (readVendor.execute(*ata) && page[3] == kVendorPageValid) {
-            static constexpr const char* kOverwrite[] = {"ATTR_VALUE_INTERFACE_SATA", nullptr};
-            static constexpr const char* kBlockErase[] = {"ATTR_VALUE_INTERFACE_SATA_SSD", nullptr};
-            decodeVendorPage(page, kOverwrite, kBlockErase);
+            // As for SAS, a valid vendor page is final, so its sets must know every SATA interface
+            // that the progress query knows.
+            decodeVendorPage(page, kSataInterfaces.disks, kSataInterfaces.solidState);
             return;
         }
     }
@@ -326,17 +349,12 @@
 void Sanitize::getDirectEraseStatus(std::string& status, std::string& eraseStatus, std::string& pattern,
                                     std::uint16_t& percent) {
     if (!directAccessSupported) return;
-    static constexpr const char* kSata[] = {"ATTR_VALUE_INTERFACE_SATA", "ATTR_VALUE_INTERFACE_SATA_SSD",
-                                            "ATTR_VALUE_INTERFACE_SATA_4K", "ATTR_VALUE_INTERFACE_SATA_SSD_4K",
-                                            nullptr};
-    static constexpr const char* kSas[] = {"ATTR_VALUE_INTERFACE_SAS", "ATTR_VALUE_INTERFACE_SAS_SSD",
-                                           "ATTR_VALUE_INTERFACE_SAS_4K", "ATTR_VALUE_INTERFACE_SAS_SSD_4K", nullptr};
-    // Chooses by interface here, whereas detection chose by protocol. An interface in neither list
-    // leaves the outputs unchanged.
+    // Chooses by interface here, whereas detection chose the reader by protocol. The tables are those
+    // of the vendor page. An interface in none of them leaves the outputs unchanged.
     const std::string interface = driveObject->getAttributeString("ATTR_NAME_INTERFACE");
-    if (inSet(interface, kSata))
+    if (inEitherSet(interface, kSataInterfaces))
         getSATAEraseStatus(status, eraseStatus, pattern, percent);
-    else if (inSet(interface, kSas))
+    else if (inEitherSet(interface, kSasInterfaces))
         getSASEraseStatus(status, eraseStatus, pattern, percent);
 }
 
